Plain-colour bars in the 3D style need shading that fits thin bars. Today, a bar three pixels thick paints shaded rows outside its own rectangle, over whatever lies next to it, and bars of four to six pixels lose some or all of their light shading. Bars three to seven pixels thick should show light and dark sides within their own area, in both orientations. Thicker bars should look as they do now.

DrawColoredBar builds the 3D look from four bands with fixed offsets of 2 and 4 pixels from each long side, and then fills the centre. Those offsets need a thickness of at least 8. The only concession to thin bars is the flat fill below 3 pixels, so a bar of 3 to 7 pixels goes through the full set of bands although they do not fit. The dark bands are painted after the light ones and therefore win wherever they overlap.

Take a horizontal bar with Top 1 and Bottom 4. At present the +30 band covers rows 1 and 2, the +10 band rows 3 and 4, the -30 band rows 2 and 3, and the -10 band rows 0 and 1. The bar ends up with -10 in row 1 and -30 in rows 2 and 3, with no light side at all. Row 0 and row 4, which lie outside the bar, are painted too. Row 0 is probably where a frame sits. With a thickness of 6 nothing spills, but the -10 band covers exactly the two rows of the +10 band, so the inner light band disappears.

I want the band depths to follow the thickness. The outer band ends at the smaller of 2 and a third of the thickness, and the inner band ends at the smaller of 4 and half of it. The bar from 1 to 4 then gets +30 in row 1, the plain colour in row 2 and -30 in row 3, and its inner bands are empty. A thickness of 6 gives two rows of +30, one of +10, one of -10 and two of -30. From 8 upwards the limits are 2 and 4 again, so the rectangles equal the present ones. Half the thickness, rounded down, also guarantees that the two sides cannot overlap.

Raising the flat-fill limit from 3 to 8 would be simpler, but it would take the 3D look away from thin bars altogether, and a narrow strip beside a shaded bar would look inconsistent. Clipping the existing bands to the bar would stop the spill, yet the dark bands would still cover the light ones. Both orientations need the same arithmetic, so I put it in one small helper instead of writing it out in each branch. Empty bands and an empty centre need no special case, because FillRect draws nothing for an empty rectangle.

The comment above DrawColoredBar calls the bands two pixels deep, so it has to change as well. A test should draw bars of 3, 4, 6, 7 and 8 pixels in both orientations, check the colour of each row or column, and check that the pixels just outside the bar keep their colour. The 8-pixel case pins the present look. A thickness of 2 should still give one flat fill.

@@ -211,6 +211,16 @@
   TwkThemeServices* S = GetThemeServices();
   return S != nullptr ? *S : Fallback;
 }
+
+// How far from a bar's long side the two shaded bands of the 3D look end, in pixels.
+struct TShadeBands {
+  int OuterEnd, InnerEnd;
+};
+
+// Two pixels for each band where the bar is at least 8 thick, less in a thinner one, so that the
+// light and the dark side never overlap or leave the bar. A thickness of 3 gives 1 and 1, which
+// leaves the inner band empty; 6 gives 2 and 3.
+TShadeBands ShadeBands(int Thickness) { return {std::min(2, Thickness / 3), std::min(4, Thickness / 2)}; }
 
 bool Horizontal(const TwkProgressBarGeometry& G) { return G.Orientation == doHorisontal; }
 
@@ -1019,9 +1029,10 @@
   if (FThemedStyles->GetPulseOverlay() > 0) T.DrawElement(Canvas, FThemedStyles->GetPulseOverlay(), 0, B);
 }
 
-// The 3D look comes from bands two pixels deep, shifted by 30 and 10 on the light side and by -30
-// and -10 on the dark side, with the plain colour between them. A horizontal bar from 1 to 13 has
+// The 3D look comes from bands up to two pixels deep, shifted by 30 and 10 on the light side and by
+// -30 and -10 on the dark side, with the plain colour between them. A horizontal bar from 1 to 13 has
 // light bands at 1 to 3 and 3 to 5, the centre at 5 to 9, and dark bands at 9 to 11 and 11 to 13.
+// One from 1 to 4 has a single row each of light, plain and dark.
 void TwkProgressBar::DrawColoredBar(TCanvas& Canvas, const TRect& B, TColor K) {
   auto Fill = [&](TColor Color, const TRect& R) {
     Canvas.SetBrushColor(Color);
@@ -1034,11 +1045,12 @@
       Fill(K, B);
       return;
     }
-    Fill(ShiftColor(K, 30), Rect(B.Left, B.Top, B.Right, B.Top + 2));
-    Fill(ShiftColor(K, 10), Rect(B.Left, B.Top + 2, B.Right, B.Top + 4));
-    Fill(ShiftColor(K, -30), Rect(B.Left, B.Bottom - 2, B.Right, B.Bottom));
-    Fill(ShiftColor(K, -10), Rect(B.Left, B.Bottom - 4, B.Right, B.Bottom - 2));
-    Fill(K, Rect(B.Left, B.Top + 4, B.Right, B.Bottom - 4));
+    const TShadeBands S = ShadeBands(B.Bottom - B.Top);
+    Fill(ShiftColor(K, 30), Rect(B.Left, B.Top, B.Right, B.Top + S.OuterEnd));
+    Fill(ShiftColor(K, 10), Rect(B.Left, B.Top + S.OuterEnd, B.Right, B.Top + S.InnerEnd));
+    Fill(ShiftColor(K, -30), Rect(B.Left, B.Bottom - S.OuterEnd, B.Right, B.Bottom));
+    Fill(ShiftColor(K, -10), Rect(B.Left, B.Bottom - S.InnerEnd, B.Right, B.Bottom - S.OuterEnd));
+    Fill(K, Rect(B.Left, B.Top + S.InnerEnd, B.Right, B.Bottom - S.InnerEnd));
   } else {
     // The same bands turned by a quarter: light on the left, dark on the right, running along the
     // bar's height.
@@ -1046,10 +1058,11 @@
       Fill(K, B);
       return;
     }
-    Fill(ShiftColor(K, 30), Rect(B.Left, B.Top, B.Left + 2, B.Bottom));
-    Fill(ShiftColor(K, 10), Rect(B.Left + 2, B.Top, B.Left + 4, B.Bottom));
-    Fill(ShiftColor(K, -30), Rect(B.Right - 2, B.Top, B.Right, B.Bottom));
-    Fill(ShiftColor(K, -10), Rect(B.Right - 4, B.Top, B.Right - 2, B.Bottom));
-    Fill(K, Rect(B.Left + 4, B.Top, B.Right - 4, B.Bottom));
-  }
-}
+    const TShadeBands S = ShadeBands(B.Right - B.Left);
+    Fill(ShiftColor(K, 30), Rect(B.Left, B.Top, B.Left + S.OuterEnd, B.Bottom));
+    Fill(ShiftColor(K, 10), Rect(B.Left + S.OuterEnd, B.Top, B.Left + S.InnerEnd, B.Bottom));
+    Fill(ShiftColor(K, -30), Rect(B.Right - S.OuterEnd, B.Top, B.Right, B.Bottom));
+    Fill(ShiftColor(K, -10), Rect(B.Right - S.InnerEnd, B.Top, B.Right - S.OuterEnd, B.Bottom));
+    Fill(K, Rect(B.Left + S.InnerEnd, B.Top, B.Right - S.InnerEnd, B.Bottom));
+  }
+}
